The gamepad binding tests cover buttons going down and up, but they don't cover a controller that is unplugged while one of its buttons is held. A case in the table can set control values between frames, but it cannot make a controller leave or arrive. Let cases do both. Add cases for bindings on the first active gamepad and on all gamepads: unplugged while held, swapped for another, and plugged in after the start. Also check that actions run by a registered manager see the press end and accept a new one. Pulled cables are ordinary in play, and a stuck press would swallow the next jump.

A step of the table currently holds two things: `set`, a list of gamepad slot, control and value, and `fires`, the expected answer. Before each frame the loop walks `set` and calls `pads.set(100 + slot, control, value)`. A step therefore moves controls on controllers that are already there, and it has no way to say that a controller has gone or that a new one has arrived.

That matters because a binding keeps an input of its own, and that input is moved only by press and release in its update. When a button is let go, a gamepad is still there to report it. When the cable is pulled, the gamepad is gone and the binding has to conclude by itself that the button is up. If it did not, its input would stay pressed and the next real press would not read as `JUST_PRESSED`.

`FakeControllers` already offers what is needed. Besides `plug` and `set` it has `unplug`, which sends a removal event for an instance id, and its destructor calls `unplug` for whatever is still plugged in. No support code has to change, because the table only needs a way to ask for calls that exist.

I give `Step` two more lists, `unplug` and `plug`, placed after `fires` and empty by default. Because they come last and have default initialisers, rows such as `{{}, false}` keep their meaning and stay untouched. A row that needs the new lists reads `{{}, true, {0}}` for an unplug, or `{{{0, A, 1}}, true, {}, {0}}` for a controller that is plugged in and pressed before the same frame.

The obvious alternative is a separate test for each hot-plug situation, with the calls written out. That would repeat the game, the controllers, the binding and the frame loop for every sequence, although the table exists to avoid exactly that. Another option is a special control number inside `set` that means "unplug". It would hide a different kind of event behind a value tuple, and a reader would have to know the code for it.

The order inside a step has to be fixed. Unplugging comes first, then plugging in, then the values. With that order a single step can replace a held controller with another one that already has a button down, and a value can be set on a controller that has only just arrived. If values were set before plugging in, the second controller's press would go to an id that is not there yet.

Numbering needs some care. The table's numbers become ids by adding 100, and that stays true for controllers that arrive later. The slot such a controller gets is the platform's choice, however, so controller 1 may well land in slot 0 once controller 0 has left. For that reason the new rows bind to `FIRST_ACTIVE` or `ALL` and expect nothing that depends on the slot of a latecomer. What a binding to a fixed gamepad id does after that gamepad is unplugged would still have to be checked in the binding's own code, so I make no claim about it.

The first new row presses A on controller 0, holds it for a frame, unplugs the controller, waits one frame, then plugs it in again with A down. The expected answers are true, false, false, false, true, and false for the last held frame. The fifth answer is the important one. A binding that missed the loss would still think A is down, and it would answer false there.

The `JUST_RELEASED` row looks at the same event from the other side. The existing row sends `{{0, A, 0}}` after the press and expects true, then false in the quiet frame. The new row sends no value at all in its second step, only `unplug` with 0, and expects the same true followed by false. In `Step` as it stands, the third initialiser `{0}` has no member to go to, so this row does not even compile. With the new member it becomes `pads.unplug(100)` before the frame. The row then plugs the controller back in and goes through an ordinary press and release, which shows that the binding still works afterwards.

The swap row checks that unplugging is not treated as a release when something else is down by the next frame. Controller 0 holds A, then one step removes it and brings in controller 1 with B down. The binding asks for any button on the first active gamepad, and at both of its updates a button is down, so the expected answer is false. Only after B goes up and down again does the row expect true.

For A on the first active gamepad, the present row releases B on gamepad 0 and expects A on gamepad 1 to count as a press. Unplugging gamepad 0 should hand over in the same way, so the new row expects true in that step and false in the next, while A is merely held. It uses the same first two steps as the row above it, so the two differ only in how gamepad 0 stops being active.

Two rows cover `ALL`. In the first, both gamepads hold A and one is unplugged. Since A is still down on the other, nothing may fire until that one is released and pressed again. In the second, the case starts with no gamepads and brings in controller 0, whose press counts. Controller 0 is later unplugged while held, and a press on controller 1 counts as a new one.

These rows call `update` and `check` by hand, so they say nothing about actions that the game itself drives. I add one test with two actions in a registered manager, `jump` on `JUST_PRESSED` and `land` on `JUST_RELEASED`, both for any button. After a press and a held frame the counts are 1 and 0. Unplugging makes them 1 and 1, and a further quiet frame leaves them there. A second controller pressing B gives 2 and 1, and letting go gives 2 and 2.

Checking both counts at every stage matters more than a total at the end. A missed release together with a spurious one could still add up to the right sum. The opening comment also needs adjusting: it speaks of the last test leaving the calls to a manager, and two tests now do so. It should also say that a step can change which controllers are present.

@@ -1,9 +1,10 @@
 /*
  * Tests gamepad button bindings for digital actions against fake controllers in a running game. A
- * table of cases lists control values to set before each frame and whether the binding should fire
- * after it. The values go from the fake controllers through the game's frame into the gamepads,
- * and the binding then reads them in its own update before check is asked. The last test leaves
- * those calls to an action manager registered with the game and counts the callbacks instead.
+ * table of cases lists the controllers to unplug or plug in and the control values to set before
+ * each frame, and whether the binding should fire after it. The values go from the fake controllers
+ * through the game's frame into the gamepads, and the binding then reads them in its own update
+ * before check is asked. The last two tests leave those calls to an action manager registered with
+ * the game and count the callbacks instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 struct Step {
   std::vector<std::tuple<int32_t, int32_t, double>> set;  // gamepad slot, control, value
   bool fires;
+  // Controllers that leave and arrive before the values are set, by the same numbers as in set. The
+  // unplugged ones go first, so one step can swap a controller for another.
+  std::vector<int32_t> unplug = {};
+  std::vector<int32_t> plug = {};
 };
 
 struct Case {
@@ -62,6 +67,14 @@
       {{{1, B, 0}}, false}, {{{1, B, 1}}, true}}},
     {"any button, just pressed, first active, nothing plugged", CvxGamepadInputID::ANY, CvxInput::JUST_PRESSED,
      CvxInputDeviceID::FIRST_ACTIVE, 0, {{{}, false}, {{}, false}}},
+    // Unplugging the held gamepad ends the press, so A is a new press once the gamepad is back.
+    {"any button, just pressed, first active: unplugged while held, then back", CvxGamepadInputID::ANY,
+     CvxInput::JUST_PRESSED, CvxInputDeviceID::FIRST_ACTIVE, 1,
+     {{{{0, A, 1}}, true}, {{}, false}, {{}, false, {0}}, {{}, false}, {{{0, A, 1}}, true, {}, {0}}, {{}, false}}},
+    // The swap happens between two frames, so the binding never sees a frame without a held button.
+    {"any button, just pressed, first active: swapped while held", CvxGamepadInputID::ANY,
+     CvxInput::JUST_PRESSED, CvxInputDeviceID::FIRST_ACTIVE, 1,
+     {{{{0, A, 1}}, true}, {{{1, B, 1}}, false, {0}, {1}}, {{{1, B, 0}}, false}, {{{1, B, 1}}, true}}},
     {"any button, released, first active", CvxGamepadInputID::ANY, CvxInput::RELEASED, CvxInputDeviceID::FIRST_ACTIVE, 1,
      {{{}, true}, {{{0, A, 1}}, true}, {{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}, {0, 7, 1},
                     {0, 8, 1}, {0, 9, 1}, {0, 10, 1}, {0, 11, 1}, {0, 12, 1}, {0, 13, 1}, {0, 14, 1}, {0, 15, 1},
@@ -69,12 +82,30 @@
                    false}}},
     {"any button, just released, first active", CvxGamepadInputID::ANY, CvxInput::JUST_RELEASED,
      CvxInputDeviceID::FIRST_ACTIVE, 1, {{{{0, A, 1}}, false}, {{{0, A, 0}}, true}, {{}, false}}},
+    // A press cut off by unplugging ends in a release like any other, reported once.
+    {"any button, just released, first active: unplugged while held", CvxGamepadInputID::ANY,
+     CvxInput::JUST_RELEASED, CvxInputDeviceID::FIRST_ACTIVE, 1,
+     {{{{0, A, 1}}, false}, {{}, true, {0}}, {{}, false}, {{}, false, {}, {0}}, {{{0, A, 1}}, false},
+      {{{0, A, 0}}, true}}},
     {"no button, pressed, gamepad 0: all but a just-pressed step", CvxGamepadInputID::NONE, CvxInput::PRESSED, 0, 1,
      {{{}, true}, {{{0, A, 1}}, false}, {{}, true}, {{{0, A, 0}}, true}}},
     {"A on all gamepads, just pressed", CvxGamepadInputID::A, CvxInput::JUST_PRESSED, CvxInputDeviceID::ALL, 2,
      {{{{0, A, 1}}, true}, {{{1, A, 1}}, false}, {{{0, A, 0}}, false}, {{{1, A, 0}}, false}, {{{1, A, 1}}, true}}},
     {"A on the first active only", CvxGamepadInputID::A, CvxInput::JUST_PRESSED, CvxInputDeviceID::FIRST_ACTIVE, 2,
      {{{{0, B, 1}}, false}, {{{1, A, 1}}, false}, {{{0, B, 0}}, true}}},
+    // Unplugging gamepad 0 hands over to gamepad 1 just as letting go of B does above.
+    {"A on the first active only: the first one is unplugged", CvxGamepadInputID::A, CvxInput::JUST_PRESSED,
+     CvxInputDeviceID::FIRST_ACTIVE, 2,
+     {{{{0, B, 1}}, false}, {{{1, A, 1}}, false}, {{}, true, {0}}, {{}, false}}},
+    // A is down on both gamepads, so losing one of them leaves it down.
+    {"A on all gamepads, just pressed: one of two holders is unplugged", CvxGamepadInputID::A,
+     CvxInput::JUST_PRESSED, CvxInputDeviceID::ALL, 2,
+     {{{{0, A, 1}, {1, A, 1}}, true}, {{}, false}, {{}, false, {0}}, {{{1, A, 0}}, false}, {{{1, A, 1}}, true}}},
+    // Nothing is plugged in at first; each gamepad counts from its arrival on.
+    {"A on all gamepads, just pressed: plugged in between frames", CvxGamepadInputID::A,
+     CvxInput::JUST_PRESSED, CvxInputDeviceID::ALL, 0,
+     {{{}, false}, {{}, false, {}, {0}}, {{{0, A, 1}}, true}, {{}, false}, {{}, false, {0}},
+      {{{1, A, 1}}, true, {}, {1}}, {{}, false}}},
     {"gamepad 3 of two never changes", CvxGamepadInputID::ANY, CvxInput::JUST_PRESSED, 3, 2,
      {{{{0, A, 1}, {1, A, 1}}, false}, {{}, false}}},
     {"device NONE stays released", CvxGamepadInputID::ANY, CvxInput::RELEASED, CvxInputDeviceID::NONE, 1,
@@ -95,6 +126,11 @@
     auto action = runtime::make<CvxActionDigital>("a");
     auto binding = runtime::make<CvxActionInputDigitalGamepad>(c.button, c.trigger, c.deviceID);
     for (size_t s = 0; s < c.steps.size(); ++s) {
+      // Controllers come and go before the values are set, so a step can plug one in and press a
+      // button on it for the same frame. The slot of a controller that arrives here is up to the
+      // platform, so such cases bind to the first active gamepad or to all of them.
+      for (int32_t pad : c.steps[s].unplug) pads.unplug(100 + pad);
+      for (int32_t pad : c.steps[s].plug) pads.plug(100 + pad);
       for (const auto& [slot, control, value] : c.steps[s].set) pads.set(100 + slot, control, value);
       // The order is fixed: the frame has to take in the new values before the binding updates,
       // and check reports what that update found. Checking earlier would answer for the step
@@ -142,4 +178,45 @@
   EXPECT_EQ(jumps, 2);
 }
 
+TEST(CvxActionInputDigitalGamepad, UnpluggingTheHeldGamepadEndsThePressForRegisteredActions) {
+  corvexa::test::InputGame game;
+  corvexa::test::FakeControllers pads;
+  auto manager = runtime::make<CvxActionManager>();
+  int32_t jumps = 0, landings = 0;
+  auto jump = runtime::make<CvxActionDigital>("jump", CvxActionDigital::Callback([&](const auto&) { jumps++; }));
+  jump->addGamepad(CvxGamepadInputID::ANY, CvxInput::JUST_PRESSED);
+  auto land = runtime::make<CvxActionDigital>("land", CvxActionDigital::Callback([&](const auto&) { landings++; }));
+  land->addGamepad(CvxGamepadInputID::ANY, CvxInput::JUST_RELEASED);
+  manager->addAction(jump);
+  manager->addAction(land);
+  CvxG::inputs->add(manager);
+  pads.plug(1);
+  game.step();
+  pads.set(1, A, 1);
+  game.step();
+  game.step();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(landings, 0);
+  // No release of A is ever sent; the loss of the controller has to stand for it.
+  pads.unplug(1);
+  game.step();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(landings, 1);
+  // The release is reported once, not in every frame without a controller.
+  game.step();
+  EXPECT_EQ(landings, 1);
+  // Another controller takes over. Its arrival alone is no press, its first button is.
+  pads.plug(2);
+  game.step();
+  EXPECT_EQ(jumps, 1);
+  pads.set(2, B, 1);
+  game.step();
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(landings, 1);
+  pads.set(2, B, 0);
+  game.step();
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(landings, 2);
+}
+
 } // namespace
